A supervisor such as systemd cannot tell when a headless station has actually begun counting; it knows only that the process exists. Units ordered after the station may therefore start too early. When NOTIFY_SOCKET names a Unix socket, by path or as an abstract name, the station should report readiness there once it runs. If the report cannot be sent, standard error should say why, and the station should keep counting.

RunStation goes straight from a successful Start into QGuiApplication::exec(), and nothing in that step tells the parent process that start-up is over. A failed start is easy to detect, because it prints one line and returns 1. A successful start has no such signal. Start reads the settings, waits for the status server where one is configured, and opens the line input, so the process can exist for some seconds before the station is usable. Under systemd's Type=notify, a service that never reports READY=1 is eventually treated as a failed start, so that unit type is unusable for the station today.

The right moment is after the check of Start's result and before exec(). Start returns nothing only when the station runs, so at that point the readiness message is true. I keep the call in RunStation rather than in Station::Start, because Station is a class that other code can construct, whereas talking to the service manager belongs to the whole process. I considered linking libsystemd for sd_notify, but that adds a build dependency for one datagram. The protocol is small: send the text READY=1 to the Unix datagram socket named in NOTIFY_SOCKET. UniqueFd already closes descriptors, so the socket needs no cleanup code of its own.

The address needs some care. A name that starts with a slash is a path, and one that starts with @ is an abstract name whose first byte must become zero. For abstract names the length passed to sendto is significant, so I compute it from the offset of sun_path plus the length of the name, not from the size of the whole structure. Names of another kind, names of a single character, and names that do not fit in sun_path with a terminator are ignored. If the socket cannot be made or the send fails, one line with the system's reason goes to standard error and the station carries on, since a lost message is no reason to stop a measurement.

With NOTIFY_SOCKET=/run/systemd/notify, the present code enters the event loop and sends nothing. The new code sends the seven characters of READY=1, with no newline and no terminator, and then enters the loop. With NOTIFY_SOCKET=@blip, sun_path holds a zero byte followed by blip, and five bytes of the name count towards the address length. Without the variable, the function returns at once and makes no socket, so a start from a terminal behaves as before.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and expect exactly READY=1 after a successful start, once with a path and once with an abstract name. It should also expect no datagram when Start fails, and a running station when the variable names a path where no socket exists. Running RunStation to that point needs a fake device through make_device, which StationOptions already allows.

@@ -6,12 +6,17 @@
 #include <QGuiApplication>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/dose_report.h"
 #include "core/main_values.h"
@@ -49,6 +54,31 @@
   const QByteArray text = message.toLocal8Bit();
   std::fprintf(stderr, "blipcount: Qt: %s\n", text.constData());
   std::fflush(stderr);
+}
+
+// Tells the service manager that the station runs, where one asks for it: systemd names its
+// socket in NOTIFY_SOCKET for a unit of Type=notify. The name is a path, or an abstract name
+// written with a leading '@'; any other is ignored. A failure is told on standard error only:
+// the station counts all the same.
+void TellServiceManagerReady() {
+  const char* const socket_name = std::getenv("NOTIFY_SOCKET");
+  if (socket_name == nullptr) return;
+  const std::string_view name(socket_name);
+  sockaddr_un address{};
+  if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return;
+  if (name.front() != '/' && name.front() != '@') return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // An abstract name ends where the length says, not at a zero byte.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  constexpr std::string_view kReady = "READY=1";
+  const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || sendto(fd.get(), kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    std::fprintf(stderr, "blipcount: cannot tell the service manager of the start (%s)\n",
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -193,5 +223,6 @@
     std::fprintf(stderr, "blipcount: %s\n", failure->c_str());
     return 1;
   }
+  TellServiceManagerReady();
   return QGuiApplication::exec();
 }
